ConvertLineEndingsBlock needs the new ending already encoded in the scanner's units, so with a UTF-16 scanner a plain "\n" or "\r\n" gives wrong output. Let callers pass such plain CR and LF endings for UTF-16 text too, while endings already in 16-bit units keep working.

ConvertLineEndingsBlock takes the bytes of `newEnding` as they come and computes `newUnits` by dividing their count by `step`. That is right for one-byte text and for an ending that the caller has already encoded. With a UTF-16 scanner `step` is 2, so "\r\n" counts as one unit although it means two, and "\n" gives a `newUnits` of 0. The header promises that runs are replaced by `newEnding`, so the plain bytes would end up in the output as half units or as a different character.

The scanner already holds what a correct ending needs: `crPattern`, `lfPattern` and `unit`. I therefore translate the ending once at the top of ConvertLineEndingsBlock, before `newUnits` is computed, and let the local value take the name `newEnding`. The rest of the function then works with the encoded form without further changes. Doing the translation in FlushRun would be too late, because `newUnits` is also an input there. A separate parameter for the form of the ending would burden callers with something the bytes already show.

The two forms are easy to tell apart. A CR or LF in 16-bit units always has a zero byte, so an ending made up of nothing but 0D and 0A bytes is the plain form. Read as 16-bit units, such bytes would be characters like U+0A0D, which is not a line end. An ending with any other byte is returned as it is, and so is every ending for a one-byte scanner. The caller in FixLineEndings.cpp probably encodes its ending already, and it keeps getting the same result.

Take a little-endian scanner and the ending "\r\n". Today `newEnding` stays 0D 0A and `newUnits` is 1; afterwards it is 0D 00 0A 00 and `newUnits` is 2. For "\n", `newUnits` goes from 0 to 1. A test should convert the same text in both byte orders, once with the plain ending and once with the encoded one, and expect equal output and equal counts. It should also check that text which already has the wanted ending reports 0 changes.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// For UTF-16 the new ending may also come as plain bytes, such as "\r\n"; each CR and LF then takes
+// the scanner's byte order. In 16-bit units a CR or LF has a zero byte, so an ending that is
+// already encoded is never mistaken for a plain one and stays as it is.
+std::string EncodeEnding(const CLineEndingScanner& scanner, const std::string& ending)
+{
+    if (scanner.unit == 1 || ending.find_first_not_of("\r\n") != std::string::npos)
+        return ending;
+    std::string encoded;
+    for (const char c : ending)
+        encoded.append(c == '\r' ? scanner.crPattern : scanner.lfPattern, size_t(scanner.unit));
+    return encoded;
+}
+
 uint64_t FlushRun(CLineEndingRun& run, std::string& out, const std::string& newEnding, size_t newUnits)
 {
     // Once the run has an LF, only the LFs count: CR CR LF is one ending, while CR CR is two.
@@ -101,10 +114,11 @@
 } // namespace
 
 uint64_t ConvertLineEndingsBlock(const CLineEndingScanner& scanner, std::string& out, const char* block,
-                                 size_t length, const std::string& newEnding, CLineEndingRun& run,
+                                 size_t length, const std::string& ending, CLineEndingRun& run,
                                  bool lastBlock)
 {
     const size_t step = size_t(scanner.unit);
+    const std::string newEnding = EncodeEnding(scanner, ending);
     const size_t newUnits = newEnding.size() / step;
     const size_t whole = length - length % step;
     uint64_t changed = 0;
